In the keyring credential tests, the helper that queries the Secret Service over D-Bus releases every reply, nested variant and bus reference by hand, and repeats the bus release on each way out. An early return or a new step can easily leak or release too soon. The helpers that clear and store items, and the test that plants foreign items, also never free the GError when their assertion fails. Make ownership of these GLib and libsecret objects automatic and visible in the types. The items found, their order and the checks must stay the same.

The D-Bus query in `service_items()` is written in the C style of GLib. It takes a bus reference, receives a reply from each call, takes child variants out of those replies, and releases each of them with its own `g_variant_unref` or `g_object_unref`. The logic of the query is small, but the release calls are spread through it, so a reader has to pair them up to know that the function is correct.

As far as I can tell, the query itself does not leak today. When the search gives no reply, `bus` is released before the return; on the normal way out, `paths` goes at the end of each pass, then `found` and `bus` after the loop. The weakness is that this correctness depends on every exit repeating the right list. Another early return inside the loop would have to release `paths`, `found` and `bus`, and nothing would complain if it did not.

There is a real leak elsewhere, although a small one. `clear_service()` and `store_raw()` each keep a plain `GError*` and then run `ASSERT_EQ(error, nullptr) << error->message`. When the assertion fails, it returns from the function with the error still allocated. The loop that plants items from another tool has the same shape. This happens only in a failing test, so it harms no result, but it adds noise to a leak checker's output at the moment when someone is studying a failure.

I want ownership to be part of the type. For the references I use `std::unique_ptr` with one deleter struct, `Release`, which has an overload each for `GVariant`, `GDBusConnection` and `SecretValue`, and a short alias `Owned<T>`. The overloads matter because the three types are released by different functions: `g_variant_unref`, `g_object_unref` and `secret_value_unref`. Overload resolution picks the right one at compile time, so nobody has to remember it at the point of use.

GLib has its own answer in `g_autoptr`, and I considered using it throughout. It works well for a local variable, but a lambda that returns a reply would still return a raw `GVariant*`, and the ownership would vanish from the signature exactly where it changes hands. It also needs a cleanup function registered for each type, and I would have to check whether every supported libsecret version registers one for `SecretValue`. `unique_ptr` avoids both questions and can be declared in an `if` condition.

Errors are the one exception. The library calls write them through a `GError**`, and `unique_ptr` offers no address to write to in the language version this code appears to use. `g_autoptr(GError)` remains an ordinary pointer variable whose address can be passed, and it is freed at the end of its scope. So errors use GLib's macro and references use `Owned`, and I put a comment on the alias that says why, because otherwise the mixture looks accidental.

The `call` lambda currently shares one `error` variable with the bus lookup and clears it after each call so that the next one starts clean. I give each invocation its own error instead, which makes the clearing unnecessary. The variable for the bus lookup becomes `bus_error`, since a local named `error` inside the lambda would otherwise shadow it and could trigger a compiler warning. The messages streamed into the expectations still come from the error of the call that failed.

The two property reads differ only in the property name and in what they do with the value. Both call `Properties.Get`, unwrap the tuple to reach the inner variant, and release both objects. Converting each block separately would repeat the same wrapping twice, so I move the unwrapping into a second lambda, `item_property`. It returns the inner variant, or null when the call failed. `g_variant_get` with the format `(v)` gives the caller its own reference, so the inner variant remains valid after the enclosing reply is released.

Borrowed strings are the part that needs the most care. The `&o` format lends each path from the array, so `paths` must outlive the inner `while` loop; as a local of the outer loop body, it does. The label is copied into a `std::string` while its variant is alive, and the account found with `&s` is copied inside the `if` that owns the attributes. None of the borrowed pointers is used after its owner is gone. The old comment about reading the paths before a release further down would no longer be accurate, so I reword it.

As an example, take one unlocked item with the label `username.vossmark` and the account `username`. At present, the first read yields the label and releases `inner` and `v`, the second yields the account and releases two more variants, and the row is (`username`, `username.vossmark`). With the new code, both strings come from `item_property` and the row is identical; the four variants are released by their owners. An item without an `account` attribute still produces a row with an empty account, because the lookup still leaves the string untouched when it finds nothing.

Now take a search that fails. At present, `call` records the failed expectation and clears the error, then the `!found` branch releases `bus` and returns the empty list. With the new code, the same expectation fails with the same text, the lambda's error is freed as it returns, and `if (!found) return out;` is enough because `bus` releases itself. A failed property read also behaves as before: its string stays empty and the row is still appended, so stray items continue to affect the count.

One detail concerns the expectations themselves. I compare `bus.get()` and `reply.get()` with `nullptr` rather than passing the smart pointers. GoogleTest versions that know how to print a `unique_ptr` try to print the pointed-to value as well, and `GVariant` and `GDBusConnection` are opaque types, so that could fail to compile. The raw pointer is what the checks compare today, so the failure output also keeps its form.

In `store_raw()`, the `SecretValue` is currently released right after the store call and before the assertion, so it does not leak. I convert it anyway, since it is the same kind of owned reference and its manual release depends on staying ahead of the `ASSERT_EQ`. With `Owned<SecretValue>`, it lives until the function ends, which makes no difference to the stored item. The bytes, the content type and the attributes passed to libsecret are the same as before.

I do not think a new test case is needed, because the query is itself test support and its result is what the tests compare. What has to hold is that the same rows come back in the same sorted order, since the `std::sort` after the loop stays where it is. `std::unique_ptr` needs `<memory>`, so I include that header directly instead of relying on another one to bring it in. The shared lock helper manages its references by hand in a similar way, but it is a separate piece of support code with its own unlock order, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     return &schema;
 }
 
+// Gives back one reference, for each type with its library's own function.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A reference that GLib or libsecret hands to the caller, released at the end of its scope. Errors
+// use GLib's g_autoptr instead, because the library calls fill them in through a GError**.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Every item of the service "vossmark", as (account attribute, label), asked
 // of the Secret Service over D-Bus directly.
 std::vector<std::pair<std::string, std::string>> service_items() {
@@ -45,24 +58,32 @@
     // marked the test, so a later comparison with the expected items fails too rather than passing
     // silently.
     std::vector<std::pair<std::string, std::string>> out;
-    GError* error = nullptr;
+    g_autoptr(GError) bus_error = nullptr;
     // The process's shared session-bus connection; the reference taken here is dropped on every
     // return path.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    EXPECT_NE(bus, nullptr) << (error ? error->message : "");
-    if (!bus) {
-        g_clear_error(&error);
-        return out;
-    }
-    // Each D-Bus call records a non-fatal failure and returns null on error, then clears the
-    // shared error so the next call starts with none. Callers skip a step whose reply is null.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
+    EXPECT_NE(bus.get(), nullptr) << (bus_error ? bus_error->message : "");
+    if (!bus) return out;
+    // Each D-Bus call records a non-fatal failure and returns null on error. The error belongs to
+    // the one call, so the next starts with none. Callers skip a step whose reply is null.
     auto call = [&](const char* path, const char* interface, const char* method, GVariant* args,
                     const GVariantType* reply_type) {
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method, args,
-                                                      reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_NE(reply, nullptr) << (error ? error->message : "");
-        g_clear_error(&error);
+        g_autoptr(GError) error = nullptr;
+        Owned<GVariant> reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.secrets", path, interface,
+                                                          method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                          nullptr, &error));
+        EXPECT_NE(reply.get(), nullptr) << (error ? error->message : "");
         return reply;
+    };
+    // One property of an item, or null when the call failed. Properties.Get wraps the value in a
+    // variant, so each reply is unwrapped twice: first the tuple, then the inner variant.
+    auto item_property = [&](const char* path, const char* name) {
+        const Owned<GVariant> reply = call(path, "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", "org.freedesktop.Secret.Item", name),
+                                           G_VARIANT_TYPE("(v)"));
+        GVariant* inner = nullptr;
+        if (reply) g_variant_get(reply.get(), "(v)", &inner);
+        return Owned<GVariant>(inner);
     };
 
     GVariantBuilder attrs;
@@ -70,51 +91,28 @@
     g_variant_builder_add(&attrs, "{ss}", "service", "vossmark");
     // Searching on the service attribute alone finds every item of the service whatever its other
     // attributes. The reply holds two path arrays, unlocked items first and locked items second.
-    GVariant* found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                           g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"));
-    if (!found) {
-        g_object_unref(bus);
-        return out;
-    }
+    const Owned<GVariant> found = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                       g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"));
+    if (!found) return out;
     for (int which = 0; which < 2; ++which) {  // unlocked, then locked items
-        GVariant* paths = g_variant_get_child_value(found, static_cast<gsize>(which));
+        const Owned<GVariant> paths(g_variant_get_child_value(found.get(), static_cast<gsize>(which)));
         GVariantIter it;
-        g_variant_iter_init(&it, paths);
+        g_variant_iter_init(&it, paths.get());
         const gchar* path = nullptr;
-        // "&o" borrows each path from the reply, so the paths must be read before the child array
-        // is released below.
+        // "&o" borrows each path from the child array, which `paths` keeps alive for the whole pass.
         while (g_variant_iter_next(&it, "&o", &path)) {
             std::string account, label;
-            // Properties.Get wraps the value in a variant, so each reply is unwrapped twice: first
-            // the tuple, then the inner variant.
-            if (GVariant* v = call(path, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"),
-                                   G_VARIANT_TYPE("(v)"))) {
-                GVariant* inner = nullptr;
-                g_variant_get(v, "(v)", &inner);
-                label = g_variant_get_string(inner, nullptr);
-                g_variant_unref(inner);
-                g_variant_unref(v);
-            }
-            if (GVariant* v = call(path, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
-                                   G_VARIANT_TYPE("(v)"))) {
-                GVariant* inner = nullptr;
-                g_variant_get(v, "(v)", &inner);
+            if (const auto text = item_property(path, "Label")) label = g_variant_get_string(text.get(), nullptr);
+            if (const auto attributes = item_property(path, "Attributes")) {
                 const gchar* value = nullptr;
                 // An item without an "account" attribute still gets a row, with an empty account.
-                if (g_variant_lookup(inner, "account", "&s", &value)) account = value;
-                g_variant_unref(inner);
-                g_variant_unref(v);
+                if (g_variant_lookup(attributes.get(), "account", "&s", &value)) account = value;
             }
             // One row per item found, even when both property reads failed, so stray items still
             // change the count.
             out.emplace_back(account, label);
         }
-        g_variant_unref(paths);
-    }
-    g_variant_unref(found);
-    g_object_unref(bus);
+    }
     // Sorting makes the result independent of the order the service returns items in, e.g.
     // ("password", …) before ("username", …).
     std::sort(out.begin(), out.end());
@@ -124,7 +122,7 @@
 // Gives each fixture test an empty starting point by removing every item whose service is
 // "vossmark", under any schema.
 void clear_service() {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_sync(attribute_schema(), nullptr, &error, "service", "vossmark", nullptr);
     ASSERT_EQ(error, nullptr) << error->message;
 }
@@ -133,11 +131,11 @@
 void store_raw(const char* account, const std::string& bytes) {
     // Stored as binary so the bytes reach the keyring unchecked. This is how the encoding test
     // plants a value that is not UTF-8.
-    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
-    GError* error = nullptr;
-    secret_password_store_binary_sync(attribute_schema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-                                      "service", "vossmark", "account", account, nullptr);
-    secret_value_unref(value);
+    const Owned<SecretValue> value(
+        secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
+    g_autoptr(GError) error = nullptr;
+    secret_password_store_binary_sync(attribute_schema(), SECRET_COLLECTION_DEFAULT, "raw", value.get(), nullptr,
+                                      &error, "service", "vossmark", "account", account, nullptr);
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
@@ -298,7 +296,7 @@
     // attribute-only schema.
     for (const char* entry : {"username", "password"}) {
         const std::string old = std::string("old ") + entry;
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         secret_password_store_sync(extra, SECRET_COLLECTION_DEFAULT, "left by another tool", old.c_str(), nullptr,
                                    &error, "service", "vossmark", "account", entry, "origin", "other-tool", nullptr);
         ASSERT_EQ(error, nullptr) << error->message;
